Wide text and UTF-8 bytes can hold a character above 0xFFFF as a surrogate pair, and the conversions disagree about it. ToUtf8 turns such a pair into two U+FFFD, so the character is lost, and FromUtf8 returns two surrogate halves. Both should treat a high half directly followed by a low half as the one character it stands for. A half without its partner should come out of FromUtf8 and ToUtf16Le as a single U+FFFD, as ToUtf8 and FromUtf16Le already do. ToUtf16Le should still write the same bytes for a pair.

The four conversions do not agree on surrogates today. FromUtf16Le joins a high half and the low half after it into one value, and it turns a half without a partner into U+FFFD. ToUtf8 looks at one wchar_t at a time, and AppendUtf8 replaces anything from 0xD800 to 0xDFFF. ToUtf16Le replaces only values above 0x10FFFF, so it writes a half as it stands. FromUtf8 appends whatever value it decodes, which includes halves.

The cause in ToUtf8 is that the decision sits too low. AppendUtf8 receives a single char32_t, so it cannot know whether the next element of the string completes a pair. By the time it sees 0xD83D, replacement is the only reasonable answer. The check therefore has to move to a place that can see both the string and the position.

The wide strings 0xD83D, 0xDE00 and 0x1F600 show the difference. The single element 0x1F600 gives F0 9F 98 80 from ToUtf8, now and afterwards. The two elements 0xD83D and 0xDE00 give EF BF BD twice under the present lines, which is two replacement characters and no trace of the original. With the new lines they give F0 9F 98 80 as well.

FromUtf8 can itself produce such wide text. Some encoders write each half as its own three-byte sequence, so 0x1F600 arrives as ED A0 BD ED B8 80. The present code decodes this to the elements 0xD83D and 0xDE00, and passing that result to ToUtf8 destroys the character. With the new lines FromUtf8 returns the one element 0x1F600, and ToUtf8 then writes the ordinary four-byte form. The header says that wchar_t holds UTF-32 here, so one element per character is what a caller should expect.

For the wide side I put the reading into one helper, NextCharacter, which takes the string and a position and moves the position past what it used. If it finds a high half with a low half directly after it, it consumes both and returns the joined value. Otherwise it consumes one element and returns U+FFFD for a lone half or for a value above 0x10FFFF. ToUtf8 and ToUtf16Le both loop over it, so they cannot drift apart again.

An alternative is to leave AppendUtf8 alone and join pairs in a separate pass that builds a cleaned copy of the string before encoding. That costs an extra allocation for every conversion, although most text probably contains no surrogates at all. Reading in place needs only the position. It also lets the range check leave AppendUtf8, because its only input then comes from NextCharacter. The comment there has to change with it, since it describes the replacement as happening before encoding in that function.

For FromUtf8 I look ahead in the bytes instead of repairing the output later. When the decoded value is a high half, LowSurrogateAt checks whether the next three bytes encode a low half. The first byte must be 0xED, the second must lie between 0xB0 and 0xBF, and the third must be a continuation byte. It returns 0 for anything else, which is safe as a marker because no low half is 0. On success len grows by 3, so the existing `i += len` steps over both sequences.

The order of halves matters. A low half followed by a high half is not a pair, so each becomes its own U+FFFD. For the three elements 0xD83D, 0xD83D and 0xDE00, the first is replaced and the other two join into 0x1F600, because a failed look-ahead consumes only the first element. A high half at the very end of the input has no successor, and both look-aheads check the size before they read.

Lone halves are the other visible change. ToUtf16Le given only 0xD800 writes the bytes 00 D8 today, which is malformed UTF-16, and it will write FD FF. FromUtf8 given ED A0 80 returns the element 0xD800 today and will return 0xFFFD, once for the whole three-byte sequence. That count means that passing the result on to ToUtf8 still gives a single EF BF BD, as it does now. Any other value that FromUtf8 decodes is appended as before.

For a complete pair ToUtf16Le happens to be right already, because it copies the halves through: 0xD83D and 0xDE00 give 3D D8 00 DE. With the new lines the pair is joined and then split again, which yields the same four bytes. The split condition no longer needs its upper bound, since NextCharacter never returns more than 0x10FFFF. The log code that runs a line through FromUtf8 and then ToUtf16Le therefore writes the same bytes for a pair and differs only for a lone half.

FromUtf16Le already behaves as wanted, so its results stay the same. I still move it onto the shared range tests and JoinSurrogates, because otherwise the constants 0xD800 and 0xDC00 and the joining arithmetic would exist twice. No signature changes, so the header can stay as it is. The summary at the top of the file gains a sentence on pairs, since that is now a rule of the conversions.

Tests should pin the pair through ToUtf8, FromUtf8 and ToUtf16Le with the values above, and compare the ToUtf8 result with that of the single element 0x1F600. They should also cover a lone high half, a lone low half, a reversed pair, a high half at the end of the input, and ordinary text directly after a lone half, so that a wrong step would show up. The wide inputs are best built from numeric values, because C++ does not accept surrogates as universal character names.

@@ -1,6 +1,8 @@
 /*
  * Converts text between wide strings and UTF-8 or UTF-16LE bytes, turning each bad sequence or
  * out-of-range value into U+FFFD, and formats printf-style patterns into a std::string.
+ * A surrogate pair counts as the one character it stands for, also when wide text holds the halves
+ * as two elements or UTF-8 holds them as two three-byte sequences. A lone half becomes U+FFFD.
  */
 #include "common/text.h"
 
@@ -12,10 +14,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at text[i] and moves i past it. A high half directly followed by a low half
+// is one character. A lone half or a value past 0x10FFFF reads as U+FFFD.
+char32_t NextCharacter(const std::wstring& text, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+
+// The low half that the three UTF-8 bytes from text[at] encode, or 0 if there is none.
+char32_t LowSurrogateAt(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(text[at]);
+  const unsigned char b1 = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(text[at + 2]);
+  // 0xDC00 to 0xDFFF are the bytes 0xED 0xB0 0x80 to 0xED 0xBF 0xBF.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogate halves and values past 0x10FFFF become U+FFFD before encoding. For example, 0xE9
-  // comes out as the two bytes 0xC3 0xA9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // NextCharacter has already replaced surrogate halves and values past 0x10FFFF. For example,
+  // 0xE9 comes out as the two bytes 0xC3 0xA9.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -38,7 +73,7 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCharacter(text, i));
   return out;
 }
 
@@ -74,6 +109,16 @@
       ++i;
       continue;
     }
+    // Some encoders write each surrogate half as its own three-byte sequence. A high half takes the
+    // low half after it along, and a half without its partner becomes one U+FFFD.
+    if (IsHighSurrogate(c)) {
+      const char32_t low = LowSurrogateAt(text, i + len);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        len += 3;
+      }
+    }
+    if (IsSurrogate(c)) c = kReplacement;
     out += static_cast<wchar_t>(c);
     i += len;
   }
@@ -87,16 +132,16 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
   };
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCharacter(text, i);
     // Values above 0xFFFF are split into a surrogate pair. For example, 0x1F600 minus 0x10000 is
     // 0xF600, which gives 0xD83D and then 0xDE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000) {
       c -= 0x10000;
       put(0xD800 + (c >> 10));
       put(0xDC00 + (c & 0x3FF));
     } else {
-      put(c > 0x10FFFF ? kReplacement : c);
+      put(c);
     }
   }
   return out;
@@ -108,17 +153,17 @@
   // Stops at the last full pair of bytes, so an odd trailing byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       char32_t lo = static_cast<unsigned char>(bytes[i + 2]) |
                     (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+      if (IsLowSurrogate(lo)) {
+        out += static_cast<wchar_t>(JoinSurrogates(u, lo));
         i += 2;
         continue;
       }
     }
     // A high half not followed by a low half, or a lone low half, becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
+    if (IsSurrogate(u)) u = kReplacement;
     out += static_cast<wchar_t>(u);
   }
   return out;
